Colour and depth fills should store their value in the surface's own pixel layout. Today ColorFill and Clear leave 4444, R8G8B8, A8 and A16B16G16R16 surfaces untouched, and they write the A8R8G8B8 word unconverted into A8B8G8R8, X8B8G8R8, the 2-10-10-10 formats and G16R16, so channels land in the wrong bits. Depth clears know one layout per pixel size, which gives wrong bits on D15S1, D24X4S4, D32 and D32F_LOCKABLE. Anyone who locks such a surface after a clear reads wrong data. Formats that are already filled correctly must keep their exact results.

CSurface::Fill takes a colour as an A8R8G8B8 word and knows three conversions: R5G6B5, and the pair X1R5G5B5 and A1R5G5B5. Past those, the pixel size decides. A format that is not 4 bytes wide is skipped and keeps its contents, and any 4-byte format receives the colour word as it came in.

Both outcomes are quiet failures. Fill returns void, so a caller cannot learn that an A4R4G4B4 surface was skipped. For a 4-byte format whose channels sit elsewhere, the call does write, but it writes the wrong colour, which is harder to notice than an untouched surface.

FillDepth has the same weakness in another form, because it picks a layout from the pixel size alone. Two bytes means 16 bits of depth and no stencil. Four bytes means 24 bits of depth above 8 bits of stencil. That suits D16 and D24S8, but D15S1, D24X4S4, D32 and D32F_LOCKABLE share those sizes and arrange their bits differently.

These paths matter because the device relies on them directly. ColorFill hands its rectangle, or the whole surface, to Fill. Clear uses Fill for the colour target and FillDepth for the depth surface, passing the depth and stencil flags separately. A test that clears a target and then locks it sees exactly the bits these two functions store.

Take the colour 0xFFFF8000: opaque, full red, half green, no blue. On an A8B8G8R8 surface the present code stores 0xFFFF8000 unchanged, and in that format this reads as full blue with no red. With each channel placed where the format keeps it, the stored word is 0xFF0080FF. On A4R4G4B4 the present code writes nothing at all, while the converted pixel is 0xFF80.

For depth, take z 1.0 on a freshly zeroed D32 surface. The present formula gives 0xFFFFFF00, so the cleared value falls short of the maximum. With 32 bits of depth it becomes 0xFFFFFFFF. On D32F_LOCKABLE the same 0xFFFFFF00 is not even a number when read as a float, whereas storing z itself gives 0x3F800000. On D15S1 the present result is 0xFFFF, which also sets the stencil bit, although only depth was asked for.

For colour I prefer a table of layouts to more branches in Fill. Each row gives the width and lowest bit of the four channels, and one routine packs any of them. The three existing conversions fit into it without a change in result, so the shift-and-mask expressions can go. For R5G6B5 the example colour still gives 0xFC00, because channels of 8 bits or fewer keep their top bits exactly as before.

WritePixel from the texel helpers is the obvious alternative, since it already writes an A8R8G8B8 colour into a format. Its contract covers only formats a draw can render into, though, and ColorFill may be aimed at a surface outside that set. It would also repeat the conversion for every pixel, when a fill needs it once. I therefore keep the packing beside the fill.

Channels wider than 8 bits need a rule of their own. A plain shift would turn 0xFF into 0x3FC in a 10-bit channel, just below full intensity. I repeat the top bits in the gap instead, so 0xFF becomes 0x3FF in 10 bits and 0xFFFF in 16 bits, while 0 stays 0. The half green 0x80 becomes 0x202 in 10 bits.

The X formats deserve care. The present code puts the top alpha bit into the spare bit of X1R5G5B5, and the raw store into X8R8G8B8 carries alpha along as well. I keep both as they are and give X4R4G4B4 and X8B8G8R8 the same treatment, so results that are right today do not move. A 4-byte format without a row still takes the colour unconverted, and any other format without a row is still skipped before m_version is raised.

A16B16G16R16 has 8-byte pixels, so the packed value has to become a u64. The loop copies the low bpp bytes of that value, which works for 3-byte R8G8B8 as well as for the 8-byte case. This depends on little-endian storage, as the existing 2-byte copy out of a u32 already does. It also depends on FormatBytesPerPixel giving the true size for each listed format, which is probably so but worth checking.

For depth, one mask and one value computed before the loop are enough. The mask covers the bits that the fill replaces, and everything outside it survives. That keeps today's behaviour where clearing depth alone preserves stencil and the reverse, and extends it to D15S1, whose stencil bit the 2-byte branch could never write from the stencil value. On D24X4S4 a stencil fill now touches only the low 4 bits. Any format without its own case keeps the layout of its pixel size.

The rounding needs the same attention as before. The arithmetic stays in double, and for 32 bits the largest sum is 4294967295.5, which double represents exactly and which truncates to the maximum without overflow. For 16 and 24 bits the formula is the one already used, so z 0.5 on D16 still gives 32768. The caller still has to keep z between 0 and 1.

Tests should fill one small surface per listed colour format with 0xFFFF8000 and compare the locked bytes, including R5G6B5 and A8R8G8B8 to show that they stay put. A partial rectangle on R8G8B8 would catch a wrong stride. For depth I would check z 1.0 on D15S1, D32 and D32F_LOCKABLE, then clear depth and stencil separately on D15S1 and D24X4S4, and confirm that each leaves the other's bits alone. D16 and D24S8 belong there too, with their present values.

@@ -175,6 +175,52 @@
     return m_texels.empty() ? nullptr : m_texels.data();
 }
 
+// Where a colour format keeps its channels: the width of each in bits and the position of its
+// lowest bit. Width 0 marks a channel the format does not have.
+struct SColorLayout
+{
+    D3DFORMAT format;
+    UINT aBits, aShift, rBits, rShift, gBits, gShift, bBits, bShift;
+};
+
+// The X formats take the alpha of the colour in their unused bits, as X8R8G8B8 does by storing the
+// colour word unconverted.
+static const SColorLayout kColorLayouts[] = {
+    {D3DFMT_R5G6B5, 0, 0, 5, 11, 6, 5, 5, 0},
+    {D3DFMT_X1R5G5B5, 1, 15, 5, 10, 5, 5, 5, 0},
+    {D3DFMT_A1R5G5B5, 1, 15, 5, 10, 5, 5, 5, 0},
+    {D3DFMT_X4R4G4B4, 4, 12, 4, 8, 4, 4, 4, 0},
+    {D3DFMT_A4R4G4B4, 4, 12, 4, 8, 4, 4, 4, 0},
+    {D3DFMT_A8, 8, 0, 0, 0, 0, 0, 0, 0},
+    {D3DFMT_R8G8B8, 0, 0, 8, 16, 8, 8, 8, 0},
+    {D3DFMT_X8B8G8R8, 8, 24, 8, 0, 8, 8, 8, 16},
+    {D3DFMT_A8B8G8R8, 8, 24, 8, 0, 8, 8, 8, 16},
+    {D3DFMT_A2R10G10B10, 2, 30, 10, 20, 10, 10, 10, 0},
+    {D3DFMT_A2B10G10R10, 2, 30, 10, 0, 10, 10, 10, 20},
+    {D3DFMT_G16R16, 0, 0, 16, 0, 16, 16, 0, 0},
+    {D3DFMT_A16B16G16R16, 16, 48, 16, 0, 16, 16, 16, 32},
+};
+
+static u64 ScaleChannel(u32 v, UINT bits)
+{
+    // Narrow channels keep the top bits. Wide ones repeat the top bits in the gap, so that full
+    // stays full: 0xFF becomes 0x3FF in 10 bits, not 0x3FC.
+    v &= 0xFF;
+    return bits <= 8 ? v >> (8 - bits) : (v << (bits - 8)) | (v >> (16 - bits));
+}
+
+// Packs an A8R8G8B8 colour for a listed format; false, with value untouched, for any other.
+static bool PackColor(D3DFORMAT format, D3DCOLOR color, u64& value)
+{
+    for (const SColorLayout& l : kColorLayouts) {
+        if (l.format != format) continue;
+        value = (ScaleChannel(color >> 24, l.aBits) << l.aShift) | (ScaleChannel(color >> 16, l.rBits) << l.rShift) |
+                (ScaleChannel(color >> 8, l.gBits) << l.gShift) | (ScaleChannel(color, l.bBits) << l.bShift);
+        return true;
+    }
+    return false;
+}
+
 static bool ClipRect(RECT& r, UINT w, UINT h)
 {
     if (r.left < 0) r.left = 0;
@@ -192,14 +238,11 @@
     RECT r = rect;
     if (!ClipRect(r, m_desc.Width, m_desc.Height)) return;
     const UINT bpp = FormatBytesPerPixel(m_desc.Format);
-    u32 value = color;
-    // Each channel keeps its top bits and is shifted into place. 0xFFFF8000 gives red 0xF800,
-    // green 0x0400 and blue 0, so 0xFC00 is stored.
-    if (m_desc.Format == D3DFMT_R5G6B5)
-        value = ((color >> 8) & 0xF800) | ((color >> 5) & 0x07E0) | ((color >> 3) & 0x001F);
-    else if (m_desc.Format == D3DFMT_X1R5G5B5 || m_desc.Format == D3DFMT_A1R5G5B5)
-        value = ((color >> 16) & 0x8000) | ((color >> 9) & 0x7C00) | ((color >> 6) & 0x03E0) | ((color >> 3) & 0x1F);
-    else if (bpp != 4)
+    u64 value = color;
+    // Each channel is scaled and shifted into place. On R5G6B5, 0xFFFF8000 gives red 0xF800, green
+    // 0x0400 and blue 0, so 0xFC00 is stored. A 4-byte format without a layout of its own, such as
+    // A8R8G8B8, takes the colour word as it is.
+    if (!PackColor(m_desc.Format, color, value) && bpp != 4)
         return; // other formats keep their contents: nothing is converted
     // Raised only once the fill is sure to write, so a rectangle clipped to nothing or a skipped
     // format does not force a new decode.
@@ -207,40 +250,79 @@
     for (LONG y = r.top; y < r.bottom; ++y) {
         u8* row = m_bits.data() + size_t(y) * m_pitch;
         for (LONG x = r.left; x < r.right; ++x)
+            // The low bpp bytes of value are the pixel: 3 for R8G8B8, all 8 for A16B16G16R16.
             std::memcpy(row + size_t(x) * bpp, &value, bpp);
     }
 }
 
+// Works out which bits of a 2- or 4-byte depth pixel a fill replaces (mask) and what they become
+// (value). Depth sits in the top bits and stencil in the lowest ones.
+static void DepthFillBits(D3DFORMAT format, UINT bpp, float z, DWORD stencil, bool depth, bool stencilToo, u32& mask,
+                          u32& value)
+{
+    mask = value = 0;
+    if (format == D3DFMT_D32F_LOCKABLE) {
+        // The pixel is the float itself, and there is no stencil.
+        if (depth) {
+            mask = ~0u;
+            std::memcpy(&value, &z, 4);
+        }
+        return;
+    }
+    // A format without a case below has the usual layout of its size: 16 bits of depth, or 24 bits
+    // of depth and 8 of stencil.
+    UINT depthBits = bpp == 2 ? 16 : 24, stencilBits = bpp == 2 ? 0 : 8;
+    switch (format) {
+    case D3DFMT_D15S1:
+        depthBits = 15;
+        stencilBits = 1;
+        break;
+    case D3DFMT_D24X4S4:
+        stencilBits = 4;
+        break;
+    case D3DFMT_D32:
+        depthBits = 32;
+        stencilBits = 0;
+        break;
+    default:
+        break;
+    }
+    if (depth) {
+        // Rounds to the nearest step: z 0.5 in 16 bits gives 32767.5 + 0.5 = 32768. The caller must
+        // keep z within 0 to 1. The sum needs double: as a float, 16777215 + 0.5 rounds to
+        // 16777216, and the shift would push it out to 0.
+        const u64 top = (u64(1) << depthBits) - 1;
+        const UINT shift = bpp * 8 - depthBits;
+        mask |= u32(top << shift);
+        value |= u32(double(z) * double(top) + 0.5) << shift;
+    }
+    if (stencilToo) {
+        const u32 bits = (1u << stencilBits) - 1;
+        mask |= bits;
+        value |= stencil & bits;
+    }
+}
+
 void CSurface::FillDepth(const RECT& rect, float z, DWORD stencil, bool depth, bool stencilToo)
 {
-    // Works on a clipped copy, like Fill. The pixel size alone picks the layout: 2 bytes hold only
-    // depth, 4 bytes hold depth and stencil, and other sizes are left alone.
+    // Works on a clipped copy, like Fill. The format decides which bits hold depth and stencil, and
+    // pixels that are not 2 or 4 bytes wide are left alone.
     RECT r = rect;
     if (!ClipRect(r, m_desc.Width, m_desc.Height)) return;
     const UINT bpp = FormatBytesPerPixel(m_desc.Format);
+    if (bpp != 2 && bpp != 4) return;
+    u32 mask, value;
+    DepthFillBits(m_desc.Format, bpp, z, stencil, depth, stencilToo, mask, value);
     for (LONG y = r.top; y < r.bottom; ++y) {
         u8* row = m_bits.data() + size_t(y) * m_pitch;
         for (LONG x = r.left; x < r.right; ++x) {
             u8* p = row + size_t(x) * bpp;
-            if (bpp == 2) {
-                if (depth) {
-                    // Rounds to the nearest of 65536 steps: z 0.5 gives 32767.5 + 0.5 = 32768. The
-                    // caller must keep z within 0 to 1, or the conversion leaves the range of u16.
-                    const u16 v = u16(double(z) * 65535.0 + 0.5);
-                    std::memcpy(p, &v, 2);
-                }
-            } else if (bpp == 4) {
-                u32 v;
-                // The old value is read first so that clearing depth alone keeps the stencil byte,
-                // and clearing stencil alone keeps the depth.
-                std::memcpy(&v, p, 4);
-                // Depth fills the upper 24 bits and stencil the lower 8, so z 1.0 becomes
-                // 0xFFFFFF00 plus the old stencil. The sum needs double: as a float, 16777215 +
-                // 0.5 rounds to 16777216, and the shift would push it out to 0.
-                if (depth) v = (v & 0xFF) | (u32(double(z) * 16777215.0 + 0.5) << 8);
-                if (stencilToo) v = (v & ~0xFFu) | (stencil & 0xFF);
-                std::memcpy(p, &v, 4);
-            }
+            // The old value is read first so that clearing depth alone keeps the stencil bits, and
+            // clearing stencil alone keeps the depth.
+            u32 v = 0;
+            std::memcpy(&v, p, bpp);
+            v = (v & ~mask) | value;
+            std::memcpy(p, &v, bpp);
         }
     }
 }
